When a page reports its links, the web noise cleaner still reads breadcrumb trails and link rows aloud if their links are separated by ">", "/", "»", "›", "·" or "•". A row such as "Home > Musei > Mostre" is not recognised as navigation, although each part is a known link. Please have these signs treated as separators between links, and as decoration at either end of a link's text, so that "» Musei" and "Musei" count as the same link. They should also not make a row look like a longer text. Cleaning without navigation texts must stay as it is.

`NavigationKey` decides what is compared of a fragment. It strips blanks, word separators, bars and opening brackets from both ends, so "Home |" and "Home" give one key. The signs that sites put between the links of a breadcrumb trail are not among those characters. A ">" or "»" standing between two links therefore survives as a word of its own, and `Holds` looks for it among the keys and does not find it.

Take a page whose links are "Home", "Musei" and "Mostre", and the fragment "Home > Musei > Mostre". The whole key is not held, so `Holds` tries to cover the five words with held texts. "Home" is found, but then neither ">" nor "> Musei" nor any longer run from there is a key, so the result is false. The web browser part of the program passes its navigation texts to `FormatTextForReading`, so such a row probably reaches the listener.

Recognising the row is only half of it. `isShort` calls a fragment short when it has fewer than 5 words or fewer than 4 blanks. The same example has 5 words and 4 blanks, because each ">" counts as a word and brings a blank with it, so it is not short. Only short fragments are candidates for thinning, as far as I know the function, so a better `Holds` alone would remove "Home > Musei" but leave the trail of three links. Both tests have to change together.

The obvious move is to add the signs to `isEdge` unconditionally, but that loses something that works today. A link whose text is only ">>" has the key ">>" and is held. With the signs always stripped, its key would be empty, and `Holds` returns false for an empty key. So `NavigationKey` gets an optional argument that strips the signs as well, and the lookup tries the plain key first and the stripped key second. Whatever is held today stays held, and a fragment made only of signs is held only if it was added as such, because an empty key is never inserted.

`Add` stores both keys too. A link added as "» Musei" today has only that key, so a bare "Musei" elsewhere on the page is not held; with both keys it is. I do not split a navigation text at the signs into separate keys, however. The last part of a trail is often the title of the current page, and holding it on its own could remove the page's own heading. "Home > Musei > Uffizi" added as one text therefore gives that one key and does not make "Uffizi" held.

For the example row, the new lookup covers "Home" or "Home >", then "> Musei", then "> Mostre", and `Holds` returns true. `isShort` finds 2 words consisting only of signs, so the limits become 7 words and 6 blanks, and the row with its 5 words and 4 blanks is short. Signs attached to a word, as in "»Home »Musei", need no allowance, since they add neither a word nor a blank, and the stripped key takes care of them. The limits of 64 words a fragment and 8 words a link stay, and a sign standing alone still takes one of those places.

I leave the hyphen out on purpose. It commonly joins two things in a page's own short text, such as a score or a range, and with page-number links "3 - 2" would then pass as a row of links. The allowance in `isShort` applies only when `navigation` is given. Without it any short fragment may go, so a more generous limit would drop text that is read today. The plug-in that calls `FormatTextForReading` without navigation texts is thus unaffected.

Tests should pin down that the trail with ">" is held and that "Home > Orari" is not when "Orari" was never added. They should also cover "»Home »Musei", a link added as "» Musei" matched by "Musei", and ">>" held only after it was added. For `RemoveWebNoise`, the three-link trail between other short fragments should go when navigation is given, and the same text without navigation should give today's result.

@@ -213,6 +213,12 @@
 
 bool IsWordSeparator(char c) { return kClasses[static_cast<unsigned char>(c)] & kWordSeparator; }
 
+// The signs that pages set between or before links: > / and, in code page 1252, the
+// closing double and single angle quotes, the middle dot and the bullet.
+constexpr std::string_view kLinkMarks = ">/\xBB\x9B\xB7\x95";
+
+bool IsLinkMark(char c) { return kLinkMarks.find(c) != std::string_view::npos; }
+
 bool IsLowerAZ(char c) { return c >= 'a' && c <= 'z'; }
 
 bool EndsParagraph(char c) { return c == '.' || c == '?' || c == '!'; }
@@ -336,11 +342,28 @@
   std::string_view rest_;
 };
 
+// How many words of a fragment are mere link marks ("Home > Musei > Mostre" has two).
+std::size_t CountLinkMarks(std::string_view fragment) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < fragment.size();) {
+    if (IsTrimmable(fragment[i])) {
+      ++i;
+      continue;
+    }
+    bool onlyMarks = true;
+    for (; i < fragment.size() && !IsTrimmable(fragment[i]); ++i) onlyMarks = onlyMarks && IsLinkMark(fragment[i]);
+    if (onlyMarks) ++marks;
+  }
+  return marks;
+}
+
 // What is compared of a fragment: its words with single blanks between them, without
-// the punctuation or bars that open or close it ("Home |" and "Home" are one link).
-std::string NavigationKey(std::string_view fragment) {
-  const auto isEdge = [](char c) {
-    return IsTrimmable(c) || IsWordSeparator(c) || c == '|' || c == '\xA6' || c == '(' || c == '[' || c == '{';
+// the punctuation or bars that open or close it ("Home |" and "Home" are one link), and
+// with dropLinkMarks without the link marks there too (nothing is left of a mere ">>").
+std::string NavigationKey(std::string_view fragment, bool dropLinkMarks = false) {
+  const auto isEdge = [dropLinkMarks](char c) {
+    return IsTrimmable(c) || IsWordSeparator(c) || c == '|' || c == '\xA6' || c == '(' || c == '[' || c == '{' ||
+           (dropLinkMarks && IsLinkMark(c));
   };
   std::size_t begin = 0, end = fragment.size();
   while (begin < end && isEdge(fragment[begin])) ++begin;
@@ -365,15 +388,21 @@
   FragmentCutter fragments(text);
   for (std::string_view fragment; fragments.Next(fragment);) {
     std::string key = NavigationKey(fragment);
+    std::string bare = NavigationKey(fragment, true);
     if (!key.empty()) keys_.insert(std::move(key));
+    if (!bare.empty()) keys_.insert(std::move(bare));
   }
 }
 
 bool NavigationTexts::Holds(std::string_view fragment) const {
   const std::string key = NavigationKey(fragment);
   if (key.empty() || keys_.empty()) return false;
-  if (keys_.count(key)) return true;
-  // Links side by side with nothing between them but blanks: the fragment is held when
+  // As it stands first, so that a link of mere marks (">>") is found as well.
+  const auto holdsLink = [this](std::string_view link) {
+    return keys_.count(NavigationKey(link)) || keys_.count(NavigationKey(link, true));
+  };
+  if (holdsLink(key)) return true;
+  // Links side by side with only blanks or link marks between them: the fragment is held when
   // its words, from the first to the last, make a row of held texts.
   constexpr std::size_t kMostWords = 64, kMostWordsALink = 8;
   std::vector<std::string_view> words;
@@ -393,8 +422,7 @@
       if (reached[to]) continue;
       const char* begin = words[from].data();
       const char* end = words[to - 1].data() + words[to - 1].size();
-      if (keys_.count(NavigationKey(std::string_view(begin, static_cast<std::size_t>(end - begin)))))
-        reached[to] = true;
+      if (holdsLink(std::string_view(begin, static_cast<std::size_t>(end - begin)))) reached[to] = true;
     }
   }
   return reached[words.size()];
@@ -411,8 +439,11 @@
   // When the page has told its links and navigation, only fragments of those are thinned
   // out: the page's own short text (a list entry, a heading, a cell) is read.
   FragmentCutter fragments(text);
-  const auto isShort = [](std::string_view fragment) {
-    return CountWords(fragment) < 5 || CountBlanks(fragment) < 4;
+  const auto isShort = [navigation](std::string_view fragment) {
+    // A link mark standing alone counts as a word and brings a blank, but makes a row of
+    // links no longer text.
+    const std::size_t marks = navigation == nullptr ? 0 : CountLinkMarks(fragment);
+    return CountWords(fragment) < 5 + marks || CountBlanks(fragment) < 4 + marks;
   };
   const auto mayGo = [navigation](std::string_view fragment) {
     return navigation == nullptr || navigation->Holds(fragment);
